The compiled-tune test checks only a sample of what the small score determines. It looks at five written cells and one empty one, so a stray note or effect elsewhere in the two patterns goes unnoticed. Of the sample data it compares just Hum's with the synthesizer's output, and without comparing lengths. Tick's bytes are not compared with it at all.

Please have the test cover the period, sample, effect and parameter of every cell in both patterns, and the complete data of both instruments, length included. A failing cell should still report its pattern, row and channel.

The cell check is a loop over six `Case` values. Five are cells that the score writes, and the sixth is row 16 of pattern 1, channel 1, which must be zero in all fields. The tune has two patterns of 64 rows and four channels, which makes 512 cells, so 507 of them should be empty and only one of those is examined. A compiler that wrote the right cells and also left something behind elsewhere would pass.

The sample check has a similar hole. It synthesizes Hum and compares the result with the file from `hum_start`, but Tick gets no such comparison. Tick is the noise instrument and has no loop, so it probably takes a different route through the synthesizer. The call also uses the form of `std::equal` that takes three iterators and a predicate, which reads as many stored bytes as `synthesized.data` has and says nothing about where the stored sample stops.

For the cells, I keep a table of the five written ones and walk the whole grid. At each position the expectation is the matching table entry if there is one, and otherwise a `Case` with zero period, sample, effect and parameter. The other way is to add more empty cases to the existing list, but any such selection still leaves most of the grid open. Walking the grid also makes the row 16 case redundant as a table entry, because that position falls under the zero rule and keeps its check.

Take pattern 0, row 0, channel 1, which the score leaves as dashes and dots. If it came out with sample number 1, the present loop would never read it and the test would pass. With the full walk, no entry of `written` matches that position, the expected sample is 0, and the check fails with the label `0/0/1`. For channel 0 of the same row the table supplies period 428 and sample 1, so the expectation there is what it is today.

For the sample data, I want one comparison that serves both instruments, so it becomes a small helper that takes the stored range and the synthesized sample. It uses the four-iterator `std::equal`, which returns false when the two ranges differ in length. Suppose the file held one byte more for Hum than the synthesizer produces: the present comparison stops at the end of the synthesized data and succeeds, while the new one fails. The cast to `uint8_t` has to stay, since a sample of -1 is stored as 255 and the two would compare unequal without it.

The ranges need no new arithmetic. Tick runs from `tick_start` to `hum_start`, and Hum runs from `hum_start` to `file_size`, which the sample records are already checked against. Comparing noise with a second synthesis is sound because the synthesizer is deterministic for a given recipe: its noise takes its seed from the recipe. Hum's stored range includes the guard byte after its loop, and the synthesizer counts that byte as part of the sample's data, so the lengths agree without an adjustment.

One thing I leave alone is the last byte of a cell. A cell takes six bytes, while the period, sample, effect and parameter fill the first five, and the layout gives the sixth no field name. Asserting a value for it would fix something the format does not describe. The walk therefore checks the four named fields, as the loop does now. The position label is built once per cell with `fmt::format`, and it keeps the pattern, row and channel order separated by slashes.

The remaining cost is small. A systematic fault, such as a wrong row stride, can now print many failures instead of a few, but each one names its cell, and the pattern they form is itself useful. The test also calls `std::find_if` now and has been using `std::equal` already, so I include `<algorithm>` directly. The expectations are all about the score as it stands, so a new note in it means a new entry in `written`; forgetting that makes the test fail at that cell.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 
 #include "compose/compile_score.h"
@@ -46,6 +47,14 @@
 
 std::string text_line(const std::vector<uint8_t>& b, uint32_t line) { return reinterpret_cast<const char*>(&b[line * tune_layout::text_line_size]); }
 
+// Whether the bytes from `start` up to `end` are the synthesized sample, no shorter and no longer.
+// The file holds the signed samples as raw bytes, so -1 is stored as 255; without the cast a
+// negative sample would never compare equal.
+bool holds_sample(const std::vector<uint8_t>& b, uint32_t start, uint32_t end, const compose::SynthSample& sample) {
+    return std::equal(b.begin() + start, b.begin() + end, sample.data.begin(), sample.data.end(),
+                      [](uint8_t stored, int8_t s) { return stored == static_cast<uint8_t>(s); });
+}
+
 }  // namespace
 
 TEST(ComposeScore, CompilesCellsAndSamplesInTheWritingConvention) {
@@ -63,16 +72,26 @@
     EXPECT_EQ(b[order_list + 3], order_end);
 
     struct Case { uint16_t pattern, row, channel, period; uint8_t sample, effect, param; };
-    // Effects are stored as their letter and periods as numbers: C-2 gives 428, E-2 339, G#3 135.
-    // The last case is row 16 of pattern b, which the score never writes, so all its fields must
-    // be zero.
-    for (const Case& c : {Case{0, 0, 0, 428, 1, 0, 0}, Case{0, 0, 2, 339, 3, 'V', 0x44}, Case{0, 0, 3, 0, 0, 'A', 3},
-                          Case{1, 17, 1, 135, 3, 'S', 1}, Case{1, 17, 3, 0, 0, 'J', 1}, Case{1, 16, 1, 0, 0, 0, 0}}) {
-        const uint32_t at = row_offset(c.pattern, c.row, row_size(4), pattern_size(4)) + cell_size * c.channel;
-        EXPECT_EQ(le16(b, at + cell_period), c.period) << c.pattern << "/" << c.row << "/" << c.channel;
-        EXPECT_EQ(b[at + cell_sample], c.sample) << c.pattern << "/" << c.row << "/" << c.channel;
-        EXPECT_EQ(b[at + cell_effect], c.effect) << c.pattern << "/" << c.row << "/" << c.channel;
-        EXPECT_EQ(b[at + cell_param], c.param) << c.pattern << "/" << c.row << "/" << c.channel;
+    // The cells that the score writes. Effects are stored as their letter and periods as numbers:
+    // C-2 gives 428, E-2 339, G#3 135.
+    const std::array written{Case{0, 0, 0, 428, 1, 0, 0}, Case{0, 0, 2, 339, 3, 'V', 0x44}, Case{0, 0, 3, 0, 0, 'A', 3},
+                             Case{1, 17, 1, 135, 3, 'S', 1}, Case{1, 17, 3, 0, 0, 'J', 1}};
+    // Any other cell of the two patterns must be zero in all four fields.
+    for (uint16_t pattern = 0; pattern < 2; ++pattern) {
+        for (uint16_t row = 0; row < rows_per_pattern; ++row) {
+            for (uint16_t channel = 0; channel < 4; ++channel) {
+                const auto found = std::find_if(written.begin(), written.end(), [&](const Case& w) {
+                    return w.pattern == pattern && w.row == row && w.channel == channel;
+                });
+                const Case c = found != written.end() ? *found : Case{pattern, row, channel, 0, 0, 0, 0};
+                const uint32_t at = row_offset(pattern, row, row_size(4), pattern_size(4)) + cell_size * channel;
+                const std::string where = fmt::format("{}/{}/{}", pattern, row, channel);
+                EXPECT_EQ(le16(b, at + cell_period), c.period) << where;
+                EXPECT_EQ(b[at + cell_sample], c.sample) << where;
+                EXPECT_EQ(b[at + cell_effect], c.effect) << where;
+                EXPECT_EQ(b[at + cell_param], c.param) << where;
+            }
+        }
     }
 
     // Samples back to back after the last pattern; the last ends at the end
@@ -103,11 +122,9 @@
         for (uint32_t field : {sample_start, sample_end, loop_start, loop_end}) EXPECT_EQ(le32(b, sample_record(empty) + field), file_size);
         EXPECT_EQ(b[sample_record(empty) + volume], 0);
     }
-    const compose::SynthSample synthesized = compose::synthesize(hum);
-    // The file holds the signed samples as raw bytes, so -1 is stored as 255; without the cast a
-    // negative sample would never compare equal.
-    EXPECT_TRUE(std::equal(synthesized.data.begin(), synthesized.data.end(), b.begin() + hum_start,
-                           [](int8_t s, uint8_t stored) { return static_cast<uint8_t>(s) == stored; }));
+    // Tick is noise, but seeded by its recipe: synthesizing it again gives the same bytes.
+    EXPECT_TRUE(holds_sample(b, tick_start, hum_start, compose::synthesize(tick)));
+    EXPECT_TRUE(holds_sample(b, hum_start, file_size, compose::synthesize(hum)));
 }
 
 TEST(ComposeTool, WritesTheTuneAndReportsScoreErrorsWithTheirPlace) {
